The preset insert tests stop at undo. No test here redoes an insert, so a redo that rebuilt the rows, mappings, comments or preset names wrongly would pass unnoticed. Please extend the tests so that inserts, from a staging document and through the window's stream, are undone and then redone, with the visible rows compared as well as the stores. Also cover a preset inserted into an empty document, two inserts in a row, and a preset whose single mapping takes the last free mapping record. Refused inserts should be shown to leave the rows and version alone.

The insert tests treat undo as the end of the story. The test for inserting in front of a row undoes the step, compares the stores with the image taken before, checks the version and the port names, and stops. The append test does the same with the stores and the hub's annotations. Neither calls redo, so the second half of the undo contract is untested for this operation.

Redo deserves its own check because an insert is a composite edit. Pipes, mappings, comments and preset names all come in under one step, and the version moves by more than one for it. On redo all of those parts have to land in the same places again, under the same pipe ids and mapping records, because any later step on the stack was recorded against them.

The rig's header already offers `expectExactUndoRedo`, which compares stores after undo and after redo. I could call it directly, but it looks only at the stores and leaves the document in the redone state, so the caller has no chance to examine the undone state. The rows are derived from the stores and the comments rather than stored, so a table that was not rebuilt would still pass that comparison. The version, the preset names and the hub's annotations are outside it too.

I therefore want a local helper, `expectInsertUndoRedo`, that captures the image, rows, preset names and version after the insert, and then walks back and forward once. After undo it expects the earlier stores, the earlier rows, version 0 and hub annotations equal to the document's comments. After redo it expects everything it captured, and the annotations equal again. It also asserts that exactly one step is on the stack, since a comparison with version 0 makes sense only then.

Comparing rows needs a readable form. `rowValues` returns the numbers of one pipeline row and has no way to express a comment, which is why the append test mixes `rowValues` calls with `commentText` calls. A function that lists the whole table as text covers both kinds: a row of Input port 5 with Transpose 50 becomes "5 50", and a comment becomes "# first". A failing comparison then prints the entire order instead of one wrong row.

The append test shows the gain. Today it asserts a row count of 6 and then checks six rows one at a time. With the list it expects "0 0", "# mine", "# first", "3 30", "# middle", "4 40" in a single comparison. The count and the order follow from that equality, so nothing is loosened. The closing undo block becomes a call to the helper, which keeps both the store comparison and the annotation check after undo, and adds the redo half.

The test in front of a row cannot simply hand over to the helper. Between undo and redo it makes statements special to it: the preset name "Keys" goes away, while the default name "Pads" stays because default names are outside the undo step. I keep that sequence and continue after it with a redo. The stores, rows and version must then match what was captured after the insert, "Keys" must be back on input 5, and "Pads" must still be on input 6.

An insert into an empty document is a separate situation, because there is no existing row to append behind and the undo has to arrive at no rows at all. I use two pipeline rows, a leading comment and one mapping, so that every kind of content takes part. The expected table is "# first", "5 50", "6 60", and the mapping under key 33 has to sit on the Transpose in row 1. After undo the expected list is empty.

One insert on the stack does not show whether the steps compose. With two inserts, the second is recorded on top of the stores that the first one left. I append a port-5 preset to rows 0 and 1, and then put a port-6 preset in front of the port-1 row. The table goes from "0 0", "1 10", "5 50" to "0 0", "6 60", "1 10", "5 50". Each undo and each redo is compared with the image of the matching stage, so a redo that picked different ids for the first preset would show up before the second one is redone.

The table of refusals has a gap at the mapping limit. It covers 63 filler mappings, which fill the table, and it covers none, but not the point where the incoming mapping just fits. The store has 64 records, and the mapping header gives the maximum as capacity minus one, so 62 fillers leave one record. With 62 fillers the result should be `INSERT_DONE` and the Transpose in row 3 should carry one mapping. With 63 the result stays `INSERT_MAPPINGS_LEFT_OUT` and that pipe carries none. The comment about the fillers speaks of taking every record, so it has to be reworded for both counts.

I considered a case in which only some of several incoming mappings fit. The window's text for that result suggests that the table is filled as far as it goes, but which mappings win is probably a matter of chain order, and a test should not fix that by accident. The exact fit states the boundary without such an assumption, so I stay with a single incoming mapping.

The cases that change nothing are compared by stores and stack count at present. I add the rows and the version there: a refused insert should still list "0 0" and "1 10", and its version should be 0. The cases that do change something get the full expected table of four rows instead of just the count 4, followed by the helper. This way the case with left-out mappings is also undone and redone, where the stores must come back without the missing mapping.

The stream test ends with two row checks after all loads. I replace them with the complete table: "0 0", "7 70", "1 10", "7 70", "7 70". Inside the loop I tie the number of undo steps to the number of loaded presets, which is the case's row count minus the two rows at the start, so a cancelled preview must leave no step. Then I undo everything, compare with an image taken after the test's direct mapping call, and redo everything. That image has to be taken after the mapping, because the mapping goes straight into the store and is not an undo step.

The main risk is asserting more than the program promises. Restoring stores byte for byte after redo is already what the shared rig expects of an edit, and the document describes its version as a position on the undo stack, so returning to the same number after redo follows from that. I avoid claims about name collisions or about the revision counter, and I use distinct input ports in the new two-step test so that it speaks only about the order of steps.

@@ -39,6 +39,25 @@
         values.push_back(column == 0 ? int(io_get_port(&pipe)) : int(int8_t(pipe.bytes[0])));
     }
     return values;
+}
+
+// The whole table from top to bottom, one text per row: the rowValues of a pipeline ("5 50"), or
+// "# " and the text of a comment.
+QStringList tableRows(const PipelineModel &document)
+{
+    QStringList rows;
+    const MidiPipelineTableModel &table = document.tableModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowKind(row) == MidiPipelineTableModel::ROW_COMMENT) {
+            rows.append(QStringLiteral("# %1").arg(table.commentText(row)));
+            continue;
+        }
+        QStringList values;
+        for (int value : rowValues(document, row))
+            values.append(QString::number(value));
+        rows.append(values.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 // Rows of Input `port` -> Transpose (port * 10), one per port, ids from `firstId` on.
@@ -75,10 +94,35 @@
 
 // ---- insertPreset -------------------------------------------------------------------------------
 
+// After the only insert on the rig's stack: undo gives back the stores and rows from before it,
+// redo the inserted ones with the preset names and the version. The hub's annotations follow the
+// document both ways. The insert is in place again afterwards.
+void expectInsertUndoRedo(EditRig &rig, const StoreImage &before, const QStringList &rowsBefore)
+{
+    ASSERT_EQ(rig.stack.count(), 1) << "one undo step";
+    const StoreImage after = rig.image();
+    const QStringList rowsAfter = tableRows(*rig.document);
+    const PortNameSet namesAfter = rig.document->portNames(PipelineModel::PRESET_NAMES);
+    const size_t versionAfter = rig.document->version();
+
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), before)) << "undo";
+    EXPECT_EQ(tableRows(*rig.document), rowsBefore) << "undo";
+    EXPECT_EQ(rig.document->version(), 0u) << "undo";
+    EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments()) << "undo";
+
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), after)) << "redo";
+    EXPECT_EQ(tableRows(*rig.document), rowsAfter) << "redo";
+    EXPECT_EQ(rig.document->portNames(PipelineModel::PRESET_NAMES), namesAfter) << "redo";
+    EXPECT_EQ(rig.document->version(), versionAfter) << "redo";
+    EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments()) << "redo";
+}
+
 TEST(InsertPreset, InFrontOfARowWithOneUndoThatKeepsTheDefaultNames)
 {
-    // The test checks one undo step, the mapping following its pipe, and which name set the undo
-    // restores.
+    // The test checks one undo step, the mapping following its pipe, which name set the undo
+    // restores, and that redo brings the whole insert back.
     const StoreFixture mine = rowsOnPorts({0, 1, 2});
     EditRig rig(&mine);
     DocumentChecker checker(rig.document.get());
@@ -98,10 +142,12 @@
     // The index is row 1, so their rows go in front of the port-1 row.
     const int result = rig.document->insertPreset(256, rig.cell(1, 0), staging.document.data());
     EXPECT_EQ(result, PipelineModel::INSERT_DONE);
-    ASSERT_EQ(rig.document->tableModel().rowCount(), 5);
-    const std::vector<std::vector<int>> rows{{0, 0}, {5, 50}, {6, 60}, {1, 10}, {2, 20}};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(rowValues(*rig.document, row), rows[size_t(row)]) << "row " << row;
+    const QStringList rows{QStringLiteral("0 0"), QStringLiteral("5 50"), QStringLiteral("6 60"),
+                           QStringLiteral("1 10"), QStringLiteral("2 20")};
+    ASSERT_EQ(tableRows(*rig.document), rows);
+    // Kept for the redo at the end.
+    const StoreImage after = rig.image();
+    const size_t versionAfter = rig.document->version();
     const std::vector<MidiMappings::param_info_t> mapped =
         rig.document->mappings().paramInfos(rig.idAt(1, 1));
     ASSERT_EQ(mapped.size(), 1u);
@@ -121,6 +167,14 @@
     // The inserted default names are outside the undo step, so after the undo the set still
     // differs from before.
     EXPECT_NE(rig.document->portNames(PipelineModel::DEFAULT_NAMES), defaultsBefore);
+
+    ASSERT_TRUE(rig.stack.canRedo());
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), after));
+    EXPECT_EQ(tableRows(*rig.document), rows);
+    EXPECT_EQ(rig.document->version(), versionAfter);
+    EXPECT_EQ(rig.document->portName(PipelineModel::PRESET_NAMES, 0, 5), QStringLiteral("Keys"));
+    EXPECT_EQ(rig.document->portName(PipelineModel::DEFAULT_NAMES, 0, 6), QStringLiteral("Pads"));
 }
 
 TEST(InsertPreset, WithoutAnIndexItAppendsCommentsIncluded)
@@ -137,19 +191,71 @@
     // An empty index appends. The rig's own rows stay first, followed by the staging rows in their
     // own order, comments included.
     EXPECT_EQ(rig.document->insertPreset(256, {}, staging.document.data()), PipelineModel::INSERT_DONE);
-    const MidiPipelineTableModel &table = rig.document->tableModel();
-    ASSERT_EQ(table.rowCount(), 6);
-    EXPECT_EQ(rowValues(*rig.document, 0), (std::vector<int>{0, 0}));
-    EXPECT_EQ(table.commentText(1), QStringLiteral("mine"));
-    EXPECT_EQ(table.commentText(2), QStringLiteral("first"));
-    EXPECT_EQ(rowValues(*rig.document, 3), (std::vector<int>{3, 30}));
-    EXPECT_EQ(table.commentText(4), QStringLiteral("middle"));
-    EXPECT_EQ(rowValues(*rig.document, 5), (std::vector<int>{4, 40}));
-    // The hub's annotations follow the document after the insert and again after the undo.
+    const QStringList rows{QStringLiteral("0 0"),  QStringLiteral("# mine"),   QStringLiteral("# first"),
+                           QStringLiteral("3 30"), QStringLiteral("# middle"), QStringLiteral("4 40")};
+    EXPECT_EQ(tableRows(*rig.document), rows);
+    // The hub's annotations follow the document after the insert, and again after undo and redo.
     EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments());
+    const QStringList rowsBefore{QStringLiteral("0 0"), QStringLiteral("# mine")};
+    expectInsertUndoRedo(rig, before, rowsBefore);
+}
+
+TEST(InsertPreset, IntoAnEmptyDocument)
+{
+    EditRig rig;
+    const StoreImage before = rig.image();
+    StoreFixture theirs = rowsOnPorts({5, 6});
+    theirs.mappings.addMapping(nullptr, 2, 33, recordFor(1));
+    Staging staging(theirs, {{0x0000, QStringLiteral("first")}});
+
+    EXPECT_EQ(rig.document->insertPreset(256, {}, staging.document.data()), PipelineModel::INSERT_DONE);
+    const QStringList rows{QStringLiteral("# first"), QStringLiteral("5 50"), QStringLiteral("6 60")};
+    ASSERT_EQ(tableRows(*rig.document), rows);
+    // The comment takes row 0, so the mapped Transpose of the port-5 row is at row 1.
+    const std::vector<MidiMappings::param_info_t> mapped =
+        rig.document->mappings().paramInfos(rig.idAt(1, 1));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped.front().key, 33);
+    // Undo goes back to a document without rows.
+    expectInsertUndoRedo(rig, before, {});
+}
+
+TEST(InsertPreset, TwoInsertsUndoAndRedoInOrder)
+{
+    const StoreFixture mine = rowsOnPorts({0, 1});
+    EditRig rig(&mine);
+    const StoreImage before = rig.image();
+
+    const StoreFixture appended = rowsOnPorts({5});
+    Staging first(appended);
+    ASSERT_EQ(rig.document->insertPreset(256, {}, first.document.data()), PipelineModel::INSERT_DONE);
+    const StoreImage afterFirst = rig.image();
+    const QStringList firstRows{QStringLiteral("0 0"), QStringLiteral("1 10"), QStringLiteral("5 50")};
+    EXPECT_EQ(tableRows(*rig.document), firstRows);
+
+    // The second preset goes in front of the port-1 row, on top of the first insert.
+    const StoreFixture between = rowsOnPorts({6});
+    Staging second(between);
+    ASSERT_EQ(rig.document->insertPreset(256, rig.cell(1, 0), second.document.data()), PipelineModel::INSERT_DONE);
+    const StoreImage afterSecond = rig.image();
+    const QStringList secondRows{QStringLiteral("0 0"), QStringLiteral("6 60"), QStringLiteral("1 10"),
+                                 QStringLiteral("5 50")};
+    EXPECT_EQ(tableRows(*rig.document), secondRows);
+    ASSERT_EQ(rig.stack.count(), 2) << "one undo step each";
+
+    rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), afterFirst));
+    EXPECT_EQ(tableRows(*rig.document), firstRows);
     rig.stack.undo();
     EXPECT_TRUE(sameStores(rig.image(), before));
-    EXPECT_EQ(rig.sync.hubAnnotations, rig.document->comments());
+    EXPECT_FALSE(rig.stack.canUndo());
+
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), afterFirst));
+    EXPECT_EQ(tableRows(*rig.document), firstRows);
+    rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), afterSecond));
+    EXPECT_EQ(tableRows(*rig.document), secondRows);
 }
 
 TEST(InsertPreset, CommentsWithoutRoomAreLeftOut)
@@ -218,12 +324,16 @@
         {"exactly enough", 9, PipelineModel::kAllEdits, 0, PipelineModel::INSERT_DONE, true},
         {"adding pipes not allowed", 256, 0x16, 0, PipelineModel::INSERT_NOT_ALLOWED, false},
         {"no free mapping record", 256, PipelineModel::kAllEdits, 63, PipelineModel::INSERT_MAPPINGS_LEFT_OUT, true},
-    };
+        {"the last free mapping record", 256, PipelineModel::kAllEdits, 62, PipelineModel::INSERT_DONE, true},
+    };
+    const QStringList rowsBefore{QStringLiteral("0 0"), QStringLiteral("1 10")};
+    const QStringList rowsInserted{QStringLiteral("0 0"), QStringLiteral("1 10"), QStringLiteral("5 50"),
+                                   QStringLiteral("6 60")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture mine = rowsOnPorts({0, 1});
-        // The fillers use keys 0 to 62 on pipe 2, taking every record, so their one mapping is the
-        // one left out.
+        // The fillers use keys from 0 up on pipe 2. 63 of them take every record, so their one
+        // mapping is left out; 62 leave exactly the one record it needs.
         for (int i = 0; i < c.fillerMappings; ++i)
             mine.mappings.addMapping(nullptr, 2, uint8_t(i), recordFor(1));
         // Every case builds a fresh rig, so the cases do not affect each other.
@@ -238,9 +348,16 @@
         // A refusal leaves the store as it was; any change comes with exactly one undo step.
         EXPECT_EQ(!sameStores(rig.image(), before), c.changes);
         EXPECT_EQ(rig.stack.count(), c.changes ? 1 : 0);
-        if (c.changes) {
-            EXPECT_EQ(rig.document->tableModel().rowCount(), 4) << "the pipes go in all the same";
+        if (!c.changes) {
+            EXPECT_EQ(tableRows(*rig.document), rowsBefore);
+            EXPECT_EQ(rig.document->version(), 0u);
+            continue;
         }
+        EXPECT_EQ(tableRows(*rig.document), rowsInserted) << "the pipes go in all the same";
+        // Their mapping sits on the Transpose of the port-6 row, unless it was left out.
+        const size_t carried = c.result == PipelineModel::INSERT_DONE ? 1 : 0;
+        EXPECT_EQ(rig.document->mappings().paramInfos(rig.idAt(3, 1)).size(), carried);
+        expectInsertUndoRedo(rig, before, rowsBefore);
     }
 }
 
@@ -292,6 +409,8 @@
     const StoreFixture mine = rowsOnPorts({0, 1});
     EditRig rig(&mine);
     rig.document->mappings().addMapping(nullptr, rig.idAt(0, 1), 3, recordFor(1));
+    // Taken after the mapping, which goes straight into the store and is no undo step.
+    const StoreImage before = rig.image();
     const StoreFixture theirs = rowsOnPorts({7});
     // The buffer stays empty; the rows come from provider.nextModel.
     QBuffer device;
@@ -334,11 +453,24 @@
         EXPECT_FALSE(load.hadPatch);
         EXPECT_EQ(provider.reported, QList<int>{c.result});
         EXPECT_EQ(rig.document->tableModel().rowCount(), c.rows);
+        // Each loaded preset adds one row to the two at the start, and one undo step.
+        EXPECT_EQ(rig.stack.count(), c.rows - 2);
     }
     // The first insert stays at row 1, pushing the port-1 row to row 2; the later ones went to the
     // end.
-    EXPECT_EQ(rowValues(*rig.document, 1), (std::vector<int>{7, 70}));
-    EXPECT_EQ(rowValues(*rig.document, 2), (std::vector<int>{1, 10}));
+    const QStringList rows{QStringLiteral("0 0"), QStringLiteral("7 70"), QStringLiteral("1 10"),
+                           QStringLiteral("7 70"), QStringLiteral("7 70")};
+    EXPECT_EQ(tableRows(*rig.document), rows);
+
+    // All the way back, and forward again.
+    const StoreImage after = rig.image();
+    while (rig.stack.canUndo())
+        rig.stack.undo();
+    EXPECT_TRUE(sameStores(rig.image(), before));
+    while (rig.stack.canRedo())
+        rig.stack.redo();
+    EXPECT_TRUE(sameStores(rig.image(), after));
+    EXPECT_EQ(tableRows(*rig.document), rows);
 }
 
 // ---- the patch browser's drag data and drops ----------------------------------------------------
